The serial port gives up inconsistently. A read can return before its time-out has passed, and a read with a 1 ms time-out hardly waits at all. A read or write can also overrun its limit without bound when the device keeps reporting ready but moves no bytes. If the adapter is unplugged, a failing purge, modem line change or line setup returns false, yet the port does not count as broken. Reads and writes should wait out their limit and then stop, and those three calls should report a device that has hung up as broken. One failed request on a live adapter must not count as a hang-up.

The port has two jobs here that it does only partly: keeping the time limit of a transfer, and knowing when the device is gone. The interface promises that a read returns when its bytes have come or `timeoutMs` has passed, that a write is done within 50 ms plus 1 ms per byte, and that `isBroken` is true after a hang-up until close. I want the present code to keep these three promises, and it misses each of them in some cases.

The first miss is in `msUntil`. It uses `duration_cast` to milliseconds, which truncates, so a remainder below one millisecond becomes 0. `poll` with a time-out of 0 does not wait, it returns 0, and the read loop takes that as the end of the time-out. Every wait that runs to its deadline can therefore end up to a millisecond early.

For long time-outs this hardly matters, but for short ones it does. Take `read(buffer, 1, 1)` on a silent line. The deadline is 1 ms after the call, and by the time `msUntil` looks at the clock a little less than 1 ms is left, so it returns 0. The read comes back with 0 almost at once, and a byte that arrives half a millisecond later is missed. If the remainder is rounded up instead, `poll` gets 1, waits, and the byte is read.

The second miss goes the other way. Both loops answer `EAGAIN` with a plain `continue`, and the deadline only acts through the time-out given to `poll`. When the device reports ready, `poll` returns 1 even with a time-out of 0, so an expired deadline ends nothing. `write` has one more such case: a `put` of 0 adds nothing to `done` and goes round again.

Take a `write` of 10 bytes to a driver that reports `POLLOUT` but refuses the data with `EAGAIN` each time. The limit is 60 ms. Under the present lines the loop keeps running after 60 ms for as long as the driver behaves this way, and the calling thread stays inside it. With a check of the deadline after a refused attempt, the call returns 0 once the 60 ms are over, which is what it already returns for an ordinary write time-out with nothing sent.

The third miss concerns the hang-up. `read` and `write` set `broken`, but `purge` only returns the result of `tcflush`, `setModemLine` only compares `errno` with `ENOTTY`, and `refuseSettings` only fills `failure`. If the cable is pulled and the next call is a purge, the caller gets false while `isBroken` still says false. It has to try a transfer before it learns that the device is gone.

The obvious fix would be to use `isHangUpError` in those three places, but I do not trust it there. It counts `EIO` as a hang-up, and for control calls a USB adapter's driver probably also returns `EIO` when a single request goes wrong while the adapter is still plugged in. An adapter that rejects a modem line request that way would suddenly count as unplugged, although today the caller only gets false from it.

So for control calls I treat `ENXIO` and `ENODEV` as proof, and for `EIO` I ask the device itself. A `poll` with no requested events and no waiting time still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, because the system delivers those unasked. If one of them is set, the device is gone; if `poll` returns 0, the failure belonged to that one request. For `::write` I keep `isHangUpError` as it is, since there `EIO` already means a hang-up today and I have no reason to change that.

That question and the two transfer loops need the same thing, a `poll` that retries on `EINTR` and classifies the result. I put it into one function, `waitReady`, with the results ready, timed out, hung up and failed. The deadline becomes the small class `TDeadline`, which hands out the rounded-up remainder and can say whether it has passed. All of this fits in the anonymous namespace, so the class declaration does not have to change.

I considered going further and sharing one loop between `read` and `write`, but their rules differ too much. A read of 0 bytes after `POLLIN` means a hang-up, while a write of 0 bytes means that nothing was accepted. Any other read error marks the port broken, while a write error does so only for the three errors in `isHangUpError`. A merged loop would need a parameter for each of these differences and would be harder to follow than two short loops.

One asymmetry has to survive inside `waitReady`. When `poll` reports `POLLIN` together with `POLLHUP`, the present read still fetches the bytes that came before the hang-up, and only the following empty read marks the port broken. Output is different: a hang-up ends the write even if `POLLOUT` is set too. I therefore return ready for input whenever `POLLIN` is set, and check the hang-up bits first in every other case.

`EINTR` must not end a transfer, even after the deadline. A read with `timeoutMs` 0 is a legitimate way to fetch what is already there, and its deadline has passed as soon as it starts. If a signal interrupted it and I gave up, waiting bytes would be left behind. So `EINTR` is retried as it is now, and only an attempt that moved nothing, meaning `EAGAIN` or a write of 0, looks at the deadline. Until then the loop still retries without a pause, but that is now bounded by the limit.

In the control calls `errno` needs care, because the extra `poll` can overwrite it. `purge` and `setModemLine` therefore take the error before asking about the hang-up; `refuseSettings` already receives it as a parameter. `ENOTTY` from a modem line still counts as success, and `refuseSettings` still reports `SettingsRefused` with the same `errno` for an unplugged device. Only `broken` is new there, and a refusal with error 0, where the settings did not hold, never sets it.

Tests can pin most of this down with a pseudo-terminal. After the other end is closed, `purge` should return false and `isBroken` should be true without a read in between, and the same should hold for `configure` and `setDtr`. On an open but silent pair, a read with a small time-out should take at least that long by the steady clock. Bytes written just before the other end closes deserve a case too, since they should still arrive if the system keeps them. A device that reports ready and refuses every byte is hard to produce this way, so that exit probably has to be checked by reading the code.

@@ -16,13 +16,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Errors that mean the device itself is gone, not just this call.
+// The one time limit of a whole transfer, counted from its start.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time left for poll, rounded up: rounded down, the last part of a millisecond would
+    // not be waited for and the transfer would end early.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end;
+};
+
+enum class TWait {
+    Ready,    // the device can take or give bytes
+    TimedOut, // the deadline passed first
+    HungUp,   // the device is gone
+    Failed,   // poll itself failed
+};
+
+// Waits until event (POLLIN or POLLOUT) is possible on fd. With event 0 it only finds out
+// whether the device hung up, which poll reports unasked.
+TWait waitReady(int fd, short event, const TDeadline& deadline) {
+    pollfd p{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.msLeft());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return TWait::Failed;
+    if (ready == 0)
+        return TWait::TimedOut;
+    // Input that came before a hang-up can still be read; output has nowhere to go then.
+    if (event == POLLIN && (p.revents & POLLIN))
+        return TWait::Ready;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? TWait::HungUp : TWait::Ready;
+}
+
+// Whether a control call (settings, flush, modem lines) failed with error because the device
+// is gone. EIO alone does not prove it: a driver may also return it when a single request
+// went wrong, so the device is asked.
+bool isGoneAfter(int fd, int error) {
+    if (error == ENXIO || error == ENODEV)
+        return true;
+    return error == EIO && waitReady(fd, 0, TDeadline(0)) == TWait::HungUp;
+}
+
+// Errors of a write that mean the device itself is gone, not just this call.
 bool isHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -103,6 +150,8 @@
 }
 
 bool TPosixSerialPort::refuseSettings(int error) {
+    if (isGoneAfter(fd, error))
+        broken = true;
     failure = {};
     // No terminal settings at all: a plain file or some other device under a port's name.
     failure.reason = error == ENOTTY ? TOpenFailure::Reason::NotASerialDevice
@@ -144,37 +193,46 @@
 }
 
 bool TPosixSerialPort::purge() {
-    return fd >= 0 && ::tcflush(fd, TCIOFLUSH) == 0;
+    if (fd < 0)
+        return false;
+    if (::tcflush(fd, TCIOFLUSH) == 0)
+        return true;
+    if (isGoneAfter(fd, errno))
+        broken = true;
+    return false;
 }
 
 int TPosixSerialPort::write(const std::uint8_t* data, int n) {
     if (fd < 0 || n < 0)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(50 + n);
+    const TDeadline deadline(50 + n);
     int done = 0;
     while (done < n) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, msUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? done : -1;
-        }
-        if (ready == 0)
+        const TWait waited = waitReady(fd, POLLOUT, deadline);
+        if (waited == TWait::TimedOut)
             break; // write time-out: report what went out
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            broken = true;
-            return done > 0 ? done : -1;
-        }
-        const ssize_t put = ::write(fd, data + done, static_cast<size_t>(n - done));
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            if (isHangUpError(errno))
+        if (waited != TWait::Ready) {
+            if (waited == TWait::HungUp)
                 broken = true;
             return done > 0 ? done : -1;
         }
-        done += static_cast<int>(put);
+        const ssize_t put = ::write(fd, data + done, static_cast<size_t>(n - done));
+        if (put > 0) {
+            done += static_cast<int>(put);
+            continue;
+        }
+        const int error = put < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            // Reported ready yet took nothing: poll alone would never end this.
+            if (deadline.passed())
+                break;
+            continue;
+        }
+        if (isHangUpError(error))
+            broken = true;
+        return done > 0 ? done : -1;
     }
     return done;
 }
@@ -183,34 +241,30 @@
     if (fd < 0 || n <= 0)
         return 0;
     // One deadline for the whole reply: there is no inter-byte time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const TDeadline deadline(timeoutMs);
     int got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, msUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const TWait waited = waitReady(fd, POLLIN, deadline);
+        if (waited == TWait::HungUp)
+            broken = true;
+        if (waited != TWait::Ready)
             break;
-        }
-        if (ready == 0)
-            break;
-        if (p.revents & POLLIN) {
-            const ssize_t r = ::read(fd, buffer + got, static_cast<size_t>(n - got));
-            if (r > 0) {
-                got += static_cast<int>(r);
-                continue;
-            }
-            if (r < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // Readable yet nothing to read, or an I/O error: the other end hung up.
-            broken = true;
-            break;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            broken = true;
-            break;
-        }
+        const ssize_t r = ::read(fd, buffer + got, static_cast<size_t>(n - got));
+        if (r > 0) {
+            got += static_cast<int>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN) {
+            // Reported ready yet gave nothing: poll alone would never end this.
+            if (deadline.passed())
+                break;
+            continue;
+        }
+        // Readable yet nothing to read, or an I/O error: the other end hung up.
+        broken = true;
+        break;
     }
     return got;
 }
@@ -220,8 +274,13 @@
         return false;
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
+    const int error = errno;
     // Pseudo-terminals and some adapters have no modem lines; that is not a failure.
-    return errno == ENOTTY;
+    if (error == ENOTTY)
+        return true;
+    if (isGoneAfter(fd, error))
+        broken = true;
+    return false;
 }
 
 bool TPosixSerialPort::setDtr(bool on) {
